Fetching a large page of emergency inbox alerts over a slow line can be cut off by the client's ordinary time limit for an answer. Give inbox pages the same five minutes the emergency settings and store get, so that pending alerts still arrive.

listEmergencyChanges calls answerLimits with kMaxInboxAnswerBytes and no timeout. The timeout parameter of answerLimits is optional, so the request falls back to the client's answerTimeout, which is 60 seconds unless the client is configured otherwise. That limit covers the whole answer, however steadily it arrives. The size limit allows a page of 16 MiB, so the present call accepts a large page but may not leave enough time to receive it.

On a line that steadily delivers 100,000 bytes per second, a page of 16,777,216 bytes needs about 168 seconds. Under the default limit the request fails after 60 seconds, and asking again with the same `after` probably meets the same page and the same failure. With kLargeAnswerTimeout, which is five minutes, the same page arrives in time. A page of 1,000,000 bytes takes about 10 seconds on that line and succeeds either way.

I reuse kLargeAnswerTimeout because it exists for answers that are too large for the client's default, and the store request already passes it in the same way. Raising the client's own answerTimeout would also loosen requests with small answers, and a separate inbox constant would add a second number for the same reason. The size limit, the route and the `after` query value stay as they are. The comment in getEmergencyAccountStore says that changing the timeout constant affects four operations. With the inbox it affects five, so that comment has to change too, as does the one that says the inbox passes no timeout.

The visible cost is that a slow but steady inbox request can now run for up to five minutes before it fails. A silent connection should still end early, because the client's receiveTimeout limits silence separately. A test should pin down that the request built by listEmergencyChanges carries both the inbox size limit and the five-minute answer timeout, and that `after` = 12 still gives ?after=12. Any existing test that expects no timeout on this request would have to be checked, though I know of none.

@@ -83,8 +83,8 @@
 QCoro::Task<Response<EmergencyAccountStoreResponse>> EmergencyApi::getEmergencyAccountStore(
     CallOptions options) const
 {
-    // The store has its own size limit but shares the timeout constant with the settings, so
-    // changing that constant affects four operations.
+    // The store has its own size limit but shares the timeout constant with the settings and the
+    // inbox, so changing that constant affects five operations.
     return call("GET", "/api/v2/emergency/store")
         .answerLimits(kMaxStoreAnswerBytes, kLargeAnswerTimeout)
         .send<EmergencyAccountStoreResponse>(std::move(options));
@@ -105,10 +105,13 @@
 QCoro::Task<Response<EmergencyPageResponse>> EmergencyApi::listEmergencyChanges(
     std::int64_t after, CallOptions options) const
 {
-    // Passes a size limit but no timeout, unlike the settings and store calls. The caller supplies
-    // the position to continue from: `after` = 12 gives ?after=12.
+    // A page can hold many alerts, so it has its own size limit and the same longer timeout as the
+    // settings and store calls. Under the client's default time limit a large page could fail on a
+    // slow line, and asking again from the same position would probably meet the same page.
+    //
+    // The caller supplies the position to continue from: `after` = 12 gives ?after=12.
     return call("GET", "/api/v2/emergency/inbox")
-        .answerLimits(kMaxInboxAnswerBytes)
+        .answerLimits(kMaxInboxAnswerBytes, kLargeAnswerTimeout)
         .query("after", after)
         .send<EmergencyPageResponse>(std::move(options));
 }
